The writer promises that a crash leaves the old file or the new one. That rests on the order of a commit: sync the finished file, rename it over the target, sync the folder. The tests can make a sync fail, but they cannot see what was synced or when, so a commit that skipped the folder's sync would still pass. Have the tests check that order for a replaced file and for a new one. They should also check that a failed write does not reach the folder's sync, and that a second commit is refused.

The program already puts its own `fsync` in front of the C library's. Today that function does one of two things: when `fsync_fails` is set it answers `EIO`, and otherwise it passes the descriptor to the kernel with `syscall(SYS_fsync, fd)`. It keeps no trace of the call, so a test can break a sync but cannot ask what was synced, or when.

That matters because the order of the syncs is the whole point of the writer. Its header says that `commit` syncs the temporary file, renames it over the target and then syncs the folder. If the file were synced before all its bytes were written, a crash could leave a short file under the target's name. If the folder were not synced, the rename itself could be lost after a successful commit.

The failing-sync case covers a part of this. It checks that the target still holds `old` after the failure, so a commit that renamed first and synced afterwards would be caught there. But `fsync_fails` makes the first sync fail, so that case says nothing about a folder sync that should come later, nor about how much of the file was written when the sync was asked for.

I therefore want the replacement `fsync` to report each call before answering it. A `std::function<void(int)>` called `fsync_watch`, empty unless a test sets it, receives the descriptor. Calling it ahead of the `fsync_fails` branch means that a sync which is made to fail is reported too. It also leaves `errno` safe: whatever the watcher does to it, the failing branch sets `EIO` afterwards.

A plain counter beside `umask_calls` would be less code, but it would only show that two syncs took place. It would not tell the file from the folder, and it would not show whether the rename came between them. The rename is what I have to locate, and I can do that by looking at the target at the moment of each sync. Replacing `rename` in the same way as `fsync` is another possibility, but it would tie the test to the particular call the writer makes, whereas the state of the target is what a reader or a crash would actually meet.

The recording goes in a small scoped struct, `SyncWatch`, in the manner of `ScopedUmask`: its constructor installs the watcher and its destructor removes it, so an assertion that returns early does not leave a dangling watcher for the next test. Since the watcher captures `this`, copying the struct is deleted. For each sync it keeps whether the descriptor is a folder, its inode and size, and the target's inode and content at that moment.

I keep the target's inode as well as its content because they answer different questions. The content shows that the old bytes are still in place. The inode shows that the file which was synced is the very file that later has the target's name, and not a second copy that was never synced. `inode_of` gives 0 for a path that does not exist, which separates a missing target from an empty one; `slurp` alone gives an empty string for both.

Take a replaced file first. The target holds the 5 bytes `old;\n` and the new content is 20000 bytes. With the present lines a commit leaves no record at all. With the watcher, the first record should be a regular file of 20000 bytes whose inode is not the old file's, with the target still on its old inode and still holding `old;\n`. The second record should be the folder, with the target now on the first record's inode and holding the 20000 bytes.

For a new file the same test runs with nothing at the path beforehand. The old inode is then 0 and the old content empty, so the first record must show a target inode of 0: the name must not appear before its file is synced. The second record is judged exactly as in the replaced case. I give each of the two rounds its own `TempDir`, so that the file from the first cannot be mistaken for a leftover in the second.

I assert exactly two records. That follows from the commit as the header describes it, one sync for the file and one for the folder, provided that the folder's sync also goes through `fsync`, which it very probably does. Because the watch begins before `open`, the count also covers the time spent opening and appending.

In the failure test the watcher looks at `path`, the regular file, and not at `c.target`. This is deliberate: one of the targets is a pipe, and reading it with `slurp` could block. For every failing case I require that no recorded sync is of a folder and that the old content was in place at each one. For the failing sync I also require that there is at least one record, since otherwise the loop could pass without looking at anything.

I do not require that the other failing cases make no sync at all. They probably make none, because a refused name or a failed append should stop the write before the commit. Still, the promise under test concerns the target and the folder, and a stricter count would fix a detail of the writer that no one relies on. I also leave out a folder sync that fails after the rename, because what the target should then be is a separate question.

The last test shows a commit refused after `discard`, with the message `no file open`, but it does not commit the same file twice. I add that case with a fresh `Replacement`, so that it does not also depend on opening one object again. After the first commit `fd()` must be -1, as the header says when no file is open. The second commit must return false with the same message, ask for no sync, and leave `new` in the target with no other name in the folder.

The watcher is not atomic, unlike its two neighbours, because a `std::function` cannot be. It is set and cleared on the test's own thread, and the writer calls `fsync` from that same thread, so this is sound as long as no test syncs from another thread during a watch. I state that condition in the comment beside it. Outside a watch the function is empty, and `fsync` gives the results it gives today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 
 // The process's own definitions come before the C library's: every call
 // of umask and fsync in this program, the writer's included, passes here,
-// so that a test sees whether the umask was touched and can make a sync
-// fail.
+// so that a test sees whether the umask was touched and what was synced
+// when, and can make a sync fail.
 namespace {
 std::atomic<int> umask_calls(0);
 std::atomic<bool> fsync_fails(false);
+// Given the descriptor of each fsync before it is answered; empty unless a
+// test watches.  Set only while no other thread syncs.
+std::function<void(int)> fsync_watch;
 } // namespace
 
 extern "C" mode_t umask(mode_t mask)
@@ -40,6 +44,8 @@
 
 extern "C" int fsync(int fd)
 {
+    if (fsync_watch)
+        fsync_watch(fd);
     if (fsync_fails) {
         errno = EIO;
         return -1;
@@ -95,6 +101,38 @@
     EXPECT_TRUE(writer::umask_from_status(slurp("/proc/self/status"), &mask));
     return mask;
 }
+
+// The inode a path names, 0 when there is none.
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Records every fsync of one scope: what it was asked to sync, and what
+// the target, a regular file or nothing, was at that moment.
+struct SyncWatch {
+    struct Sync {
+        bool folder; // a folder is synced, not a file
+        ino_t inode; // of what is synced
+        off_t size;
+        ino_t target_inode; // 0 while the target does not exist
+        std::string target; // the target's content
+    };
+    std::vector<Sync> syncs;
+
+    explicit SyncWatch(const std::string &path)
+    {
+        fsync_watch = [this, path](int fd) {
+            struct stat st;
+            ASSERT_EQ(fstat(fd, &st), 0);
+            syncs.push_back(Sync{S_ISDIR(st.st_mode), st.st_ino, st.st_size, inode_of(path), slurp(path)});
+        };
+    }
+    ~SyncWatch() { fsync_watch = nullptr; }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+};
 
 // Bytes of every value, NULs and line ends included, longer than one
 // buffer of the C library.
@@ -144,6 +182,41 @@
     }
 }
 
+// The order that makes a crash harmless: the whole new file is synced while
+// the target is still what it was, and the folder once the new file has
+// taken the name.
+TEST(Writer, TheFileIsSyncedBeforeItTakesTheNameAndTheFolderAfter)
+{
+    for (bool replaced : {true, false}) {
+        TempDir dir;
+        const std::string path = dir / "take.wav";
+        const std::string old = replaced ? "old;\n" : "";
+        if (replaced)
+            spit(path, old);
+        const ino_t old_inode = inode_of(path);
+
+        SyncWatch watch(path);
+        writer::Replacement file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        ASSERT_TRUE(file.append(content(), error)) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
+
+        ASSERT_EQ(watch.syncs.size(), 2u) << replaced;
+        const SyncWatch::Sync &first = watch.syncs[0];
+        EXPECT_FALSE(first.folder) << replaced;
+        EXPECT_EQ(first.size, (off_t)content().size()) << replaced;
+        EXPECT_NE(first.inode, old_inode) << replaced;
+        EXPECT_EQ(first.target_inode, old_inode) << replaced;
+        EXPECT_EQ(first.target, old) << replaced;
+        const SyncWatch::Sync &second = watch.syncs[1];
+        EXPECT_TRUE(second.folder) << replaced;
+        EXPECT_EQ(second.inode, inode_of(dir.path)) << replaced;
+        EXPECT_EQ(second.target_inode, first.inode) << replaced;
+        EXPECT_EQ(second.target, content()) << replaced;
+    }
+}
+
 TEST(Writer, TheUmaskIsReadFromItsLineOfTheStatus)
 {
     struct Case {
@@ -205,6 +278,7 @@
             small.rlim_cur = 4096;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
+        SyncWatch watch(path); // not c.target: reading the pipe would block
         fsync_fails = c.fault == Case::SYNC;
         std::string error;
         const bool written = writer::write_whole(c.target, content(), error);
@@ -217,6 +291,13 @@
         EXPECT_EQ(slurp(path), old) << c.target;
         EXPECT_EQ(mode_of(path), 0640u) << c.target;
         EXPECT_EQ(listing(dir.path), before) << c.target;
+        // No failure here gets as far as the folder's sync, and a sync that
+        // fails does so while the old file is in place.
+        EXPECT_TRUE(c.fault != Case::SYNC || !watch.syncs.empty());
+        for (const SyncWatch::Sync &s : watch.syncs) {
+            EXPECT_FALSE(s.folder) << c.target;
+            EXPECT_EQ(s.target, old) << c.target;
+        }
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     }
@@ -244,6 +325,19 @@
     EXPECT_EQ(error, "no file open");
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"run.png"});
+
+    writer::Replacement twice;
+    ASSERT_TRUE(twice.open(path, error)) << error;
+    ASSERT_TRUE(twice.append("new", error)) << error;
+    ASSERT_TRUE(twice.commit(error)) << error;
+    EXPECT_EQ(twice.fd(), -1);
+    error.clear();
+    SyncWatch watch(path);
+    EXPECT_FALSE(twice.commit(error));
+    EXPECT_EQ(error, "no file open");
+    EXPECT_TRUE(watch.syncs.empty());
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"run.png"});
 }
 
 } // namespace
